A fence line with a sharp bend is drawn with a pointed tip that reaches further than the area the line item reports as its own. The tip can then be cut off, or be left behind when the line changes. The reported area should cover the whole drawn band at its corners, at every zoom. Straight two-point lines should keep their present area, and the band should look the same.

`boundingRect()` grows the box of `m_path` by `margin()`, which is eight screen pixels converted to scene units. The comment justifies this with half of the 9-pixel edge pen and the half-size of the handles. That holds along a straight run and at the square caps. It fails at corners, because every pen in `paintBand` uses `Qt::MiterJoin`, and a miter runs out beyond half the pen width. The sharper the bend, the longer the tip.

Take the points (0,60), (20,0), (40,60) with `m_pixel` at 1. Half the angle at the top point has a tangent of 1/3, so the miter runs 4.5 × 3 = 13.5 pixels past the pen's edge. This is under the 18 pixels that a 9-pixel pen gets from Qt's default miter limit of 2. The tip therefore sits about 14.2 pixels above the point, while the present box ends at y = -8, so roughly six pixels of tip fall outside. `QGraphicsItem` requires all painting to stay inside `boundingRect()`. Beyond it, repaints can miss old pixels, and any picture sized from that box loses the tip.

The longest possible tip follows from the pen alone. It is the hypotenuse of half the edge width and the edge width times the miter limit: 4.5 and 18, about 18.55 pixels. I use that as the margin whenever the path has more than two elements, which puts the top of the example box at about -18.55. A path with two points has no corner, so it keeps the eight pixels; a line from (0,0) to (100,0) still reports a top of -8. Multiplying by `m_pixel` keeps the allowance right at every zoom. Testing the element count of `m_path`, not `m_points`, leaves the box dependent on the path and the pixel size only.

Round or bevel joins would also keep the tips inside eight pixels, but they would change how every bent line looks. Working out each corner's exact tip would give a tighter box, at the price of angle arithmetic that is hard to justify for about ten pixels. I also leave `margin()` itself alone, because the clickable zone probably depends on it and should not widen. Since the box now relies on the edge width and the miter limit, both become named constants that the pens use too. All three pens get the same limit, so their corners stay nested, and its value of 2 equals Qt's default, so the drawing does not change.

The visible side effect is a larger box for bent lines. Anything that sums item bounds, probably including the plan's area when there is no picture, grows by about 10.5 screen pixels per side at most. A kept picture of a bent line probably becomes somewhat larger as well. A test should pin the two-point box at eight pixels, check that the example's box contains its tip, and repeat that at another pixel size such as 0.5, where the margin is about 9.3 scene units.

@@ -67,10 +67,20 @@
     m_sprites.clear(); // drawn for the old zoom
 }
 
+namespace {
+constexpr int kEdgeWidth = 9; // paintBand's widest pen, in screen pixels
+// How far a mitered corner may run past the pen's edge, in pen widths. Qt's default for pens.
+constexpr qreal kMiterLimit = 2;
+} // namespace
+
 QRectF PlanLineItem::boundingRect() const {
-    const qreal m = margin();
     // Eight screen pixels cover half the 9-pixel edge pen and the 4-pixel half-size of the
     // handles. For example, at 0.5 scene units per pixel the margin is 4 units.
+    qreal m = margin();
+    // The tip of a sharp corner reaches further: at most the hypotenuse of half the edge pen and
+    // the longest miter, about 18.5 screen pixels. A path of two points has no corner.
+    if (m_path.elementCount() > 2)
+        m = std::max(m, m_pixel * std::hypot(kEdgeWidth / 2.0, kEdgeWidth * kMiterLimit));
     return m_path.boundingRect().adjusted(-m, -m, m, m);
 }
 
@@ -106,9 +116,12 @@
     // on each side.
     QPen band(colour, 7, m_look.greyed ? Qt::DashLine : Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     band.setCosmetic(true);
+    // One miter limit for all three pens keeps their corners nested; boundingRect counts on it.
+    band.setMiterLimit(kMiterLimit);
     // A dark edge keeps a pale band visible on a pale picture.
-    QPen edge(QColor(Qt::black), 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    QPen edge(QColor(Qt::black), kEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     edge.setCosmetic(true);
+    edge.setMiterLimit(kMiterLimit);
     painter->setBrush(Qt::NoBrush);
     painter->setPen(edge);
     painter->drawPath(m_path);
@@ -117,6 +130,7 @@
     if (!m_look.armed1 && !m_look.armed2) {
         QPen hollow(QColor(Qt::white), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
         hollow.setCosmetic(true);
+        hollow.setMiterLimit(kMiterLimit);
         painter->setPen(hollow);
         painter->drawPath(m_path);
     }
